CompensationFault can pass an arc whose size it was unable to judge. When the head's tool radius is NaN or infinite but the arc's centre and targets are all finite, a bad offset radius is either accepted as no fault or, if it is negative infinity, blamed on a tool larger than the arc. A drilling head must not be cleared to run an arc on a meaningless radius. Such an arc, other than an inserted corner arc, should be refused with the existing "tool radius not a number" reason. Results for lines and for heads with a finite radius must stay as they are.

CompensationFault judges elements with cutOutMark 0 and compensationSide 1, 2 or 3, and it has two reasons to give. If GetToolRadius(head) is not finite and the centre or any target is not finite either, it answers "tool radius not a number". Otherwise it asks ToolLargerThanArc and answers kToolLargerThanArc or null.

The gap lies between those two questions. ToolLargerThanArc tests offsetCircle[2] < 0.0, and a NaN compares false there, so an offset radius that was never a usable number reads as a tool that fits. The earlier test does not catch it, because it looks only at centre and target. The offset circle holds the arc's radius moved by the tool radius, so a bad tool radius can show there while the other fields are finite. An arc closed with mode 2 is the likely case: it ends on its programmed end, so its targets are probably ordinary numbers again.

Take a clockwise arc with cutOutMark 0, compensationCorner 0, centre (0, 0), finite targets and offsetCircle[2] NaN, on a head whose radius is NaN. Today the radius test is entered, finite stays true, the size comparison is false, and the answer is null. With the offset radius included in the test, the same arc gives "tool radius not a number". If the head's radius is infinite and offsetCircle[2] is negative infinity, today's answer is "tool larger than the arc". That sends the operator to the arc when the tool data is wrong, so this case takes the radius reason as well.

I keep the rule that a bad radius is not a fault by itself. Refusing as soon as GetToolRadius(head) is not finite would be shorter, but it would also refuse elements whose fields the radius never reached, which the present comment deliberately allows. So the question remains whether the radius has reached the element, and the offset radius becomes a third place to look, beside the centre and the targets.

Changing ToolLargerThanArc so that a NaN counts as too large is the other obvious route. It lives in the shared CNC header and also serves UpcomingArcFault, so it would affect other head families, and it would give the wrong reason. The correction belongs here, where the head's radius is known and the two reasons can be told apart. The radius has to be tested before the size, since a size derived from a bad radius answers nothing.

The new condition covers exactly the arcs that the size check judges: compensationSide 2 or 3 with compensationCorner 0. Inserted corner arcs are exempt from the size check, so I leave them to the centre and target tests they have now. Lines have no offset circle, so that field must not be read for them. With a finite tool radius nothing changes: the existing comment leaves values that are bad for another reason to the motion executor, and a finite negative offset radius still gives kToolLargerThanArc.

With a third source to check, the inline boolean that accumulates over coordinates becomes hard to read, so I split the function into small file-local predicates: one for the elements that are judged, one for a row of finite values, and one for whether the radius has reached the element. IsArcElement already expresses the arc test, and I include its geometry header directly instead of relying on another header to bring it in. The drilling block reader calls CompensationFault with the same signature, and the text is unchanged; it will probably now refuse an arc that it used to hand on.

A test should pin the NaN arc and the negative infinity arc, both with finite centre and targets. It should also confirm that a NaN head radius with every field finite still gives null, that a corner arc and a line ignore offsetCircle[2], and that a finite tool radius of 5 with an offset radius of -2 still reports the tool as larger than the arc. A NaN target with a NaN radius must keep its present reason.

@@ -2,7 +2,8 @@
  * Binds the shared compensation templates to the drilling block, ring and look-ahead types. The
  * static functions of DrillCompensationFamily answer what the templates ask about a head, and the
  * free functions instantiate the templates with that family. CompensationFault works apart from
- * them: it inspects the prepared fields of one element and names the reason it cannot run.
+ * them: it inspects the prepared fields of one element and names the reason it cannot run. A tool
+ * radius that is no number is named before the size of an arc, which cannot be judged with it.
  */
 #include "server/iso/drill/drill_compensation.h"
 
@@ -10,9 +11,37 @@
 
 #include "server/config/head_settings.h"
 #include "server/iso/cnc/cnc_compensation.h"
+#include "server/iso/cnc/cnc_compensation_geometry.h"
 #include "server/iso/drill/drill_block_preparation.h"
 #include "server/iso/drill/drill_look_ahead_words.h"
 #include "server/iso/heads/cnc_tool_radius.h"
+
+namespace {
+
+constexpr const char* kToolRadiusNotANumber = "tool radius not a number";
+
+template <size_t kCount>
+bool EveryFinite(const double (&values)[kCount]) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// The elements CompensationFault judges: a line or an arc that no loop cut removed.
+bool IsJudgedElement(const IsoPreparedFields& p) {
+  return p.cutOutMark == 0 && (p.compensationSide == 1 || IsArcElement(p));
+}
+
+// Whether a tool radius that is no number shows in the element: in its centre, in a target, or in
+// the offset radius of an arc whose size ToolLargerThanArc judges (not an inserted corner arc).
+// That check compares the offset radius with 0, and a NaN would pass it as a tool that fits.
+bool BadRadiusReached(const IsoPreparedFields& p) {
+  if (!EveryFinite(p.centre) || !EveryFinite(p.target)) return true;
+  return IsArcElement(p) && p.compensationCorner == 0 && !std::isfinite(p.offsetCircle[2]);
+}
+
+}  // namespace
 
 const CompensationRules& DrillCompensationFamily::Rules() { return DrillCompensationRules(); }
 double DrillCompensationFamily::Radius(int16_t head) { return GetToolRadius(head); }
@@ -56,15 +85,9 @@
 // means no fault. The returned text is a constant, so the caller must not free it.
 const char* CompensationFault(const IsoBlockForatrice& element, int16_t head) {
   const IsoPreparedFields& p = element.prepared;
-  const bool arc = p.compensationSide == 2 || p.compensationSide == 3;
-  if (p.cutOutMark != 0 || (p.compensationSide != 1 && !arc)) return nullptr;
-  // Targets that are no number for another reason are the motion executor's to refuse.
-  if (!std::isfinite(GetToolRadius(head))) {
-    // A radius that is no number is not a fault by itself: it counts only once it has reached the
-    // centre or a target. One bad coordinate is enough.
-    bool finite = std::isfinite(p.centre[0]) && std::isfinite(p.centre[1]);
-    for (double v : p.target) finite = finite && std::isfinite(v);
-    if (!finite) return "tool radius not a number";
-  }
+  if (!IsJudgedElement(p)) return nullptr;
+  // A radius that is no number is not a fault by itself: it counts only once it has reached the
+  // element. Values that are no number for another reason are the motion executor's to refuse.
+  if (!std::isfinite(GetToolRadius(head)) && BadRadiusReached(p)) return kToolRadiusNotANumber;
   return ToolLargerThanArc(p) ? kToolLargerThanArc : nullptr;
 }
